The sidebar is awkward to use from the keyboard. When its rows are rebuilt, for instance after a sender is renamed, the focused row disappears and takes the keyboard's place with it. The arrow keys can move the focus to a row that is scrolled out of sight, and Tab keeps the old order after senders change places. Keep the focus in the sidebar across a rebuild when no popup is open, following a renamed, combined or separated sender. Bring the row reached by arrow key into view, and let Tab follow the displayed order. Also support Home, End, keypad Enter, and F2 to rename a sender.

The sidebar rows accept keyboard focus, and `keyPressEvent` gives them a small set of keys: Space and Return choose the row, Up and Down call `step`, and everything else goes to `QFrame::keyPressEvent`. That suits a short, unchanging list. The trouble starts when the list changes or no longer fits the column, because nothing here looks after the focus in those cases.

The worst case is `rebuild`. Once the key built from the store differs from `m_builtKey`, every row is taken out of the layout and new ones are made. Qt reacts to hiding a focused widget by moving the focus to the next one in the focus chain. The next row is then hidden in its turn, so the focus ends up outside the sidebar or nowhere. Someone who has just renamed a sender from the keyboard therefore has to find the way back with Tab.

I considered keeping the old rows and updating them in place, which would avoid the loss altogether. It would mean matching old rows to new ones, moving their symbols, tooltips and menus across, and handling the section captions too. That is a much larger change with more ways to go wrong. Remembering which row holds the focus and handing it to a successor solves the same problem with two additions to `rebuild`.

The successor is chosen in three steps. The first choice is a new row with the same `ItemFilter`, which covers an arrival that only changes counts or adds another sender. If there is none, I look for the sender whose `rawNames` contain the first raw name of the old one. Raw names are what the devices send, so they survive a change of nickname. If that fails as well, the row at the same position takes the focus, limited to the last row.

Take a sender displayed as "Mum-Phone" with the single raw name "Mum-Phone", whose row is focused while it is renamed to "Mum". At present the row is discarded and the focus leaves with it. With the new lines no row has the filter for "Mum-Phone" any more, but the new entry "Mum" has "Mum-Phone" among its raw names, so its row receives the focus. Combining works the same way: the focus lands on the sender that now carries the raw name. After a separation it goes to the sender that has the first raw name.

For the positional fallback, take the rows All, Ann, Bob and one tag, with the focus on Bob at index 2. If Bob's last item is deleted, the new rows are All, Ann and the tag, and index 2 is the tag, so the focus goes there. If the tag at index 3 is the one that vanishes, three rows remain and `std::min` gives 2, the last of them. "All" is added on every rebuild, so the list is not empty.

The old sender list has to be consulted before `m_senders` is overwritten, so the lookup sits just above that assignment. I also call `clearFocus` there, before any row is hidden; otherwise the focus would wander through other widgets, which would receive focus events for no reason. The old `Row` objects are released with `deleteLater`, so `held` can still be dereferenced at the end of the function.

I read the focus from `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null while another program is active, and an arrival may well come at such a moment. The window's own record still names the row then, and setting the focus in an inactive window only updates that record. The focus may also be on a row's menu button instead of the row itself, in which case the button of the successor gets it if there is one.

An open popup needs care. If an arrival triggers a rebuild while someone types a nickname, giving the focus to a row could take the caret out of the field. The handover is therefore skipped whenever `QApplication::activePopupWidget()` returns something. In that situation the focused row's place is still lost, as it is today, and I accept that because interrupting typing is worse. A rename saved from the popover should be unaffected, since the popover closes before the nickname is saved and the rebuild runs afterwards.

Rows created under a visible parent start out hidden, and the layout shows them only through a queued call. A hidden widget cannot take the focus, so I call `show()` on the chosen row before `setFocus`. I do not ask the scroll area to follow in this case, because a change in the store is not a reason to move what the person is looking at.

`step` has its own weaknesses. It collects the rows with `findChildren`, sorts them by their y coordinate and calls `setFocus`. `QScrollArea` scrolls to a widget reached with Tab, but not to one focused by a plain `setFocus`, so repeated presses of Down in a long list carry the focus below the visible part. The new `takeFocus` also calls `ensureWidgetVisible`, with one row height of vertical margin so that some of the neighbouring content appears.

Sorting by y also relies on geometry, which is not up to date straight after a rebuild, and the positional fallback needs the order at exactly that moment. The layout itself knows the order, so `inOrder` reads it from `m_rows` and both uses share it. With that the `std::vector` goes, and its include with it. `step` now takes -1 or 1 and clamps, so Down on the last row stays there, as it does now.

When an arrival makes another sender the newest, `followChange` moves the existing row widgets within the layout. Moving a widget in a layout does not touch Qt's focus chain, so Tab keeps visiting the rows in the order in which they were created. `orderTabs` relinks them after the move, each menu button directly after its row. The other keys are simple: Home and End go to the first and last row, keypad Enter acts like Return, and F2 calls `startRename` on a sender row. On "All" and on tags F2 still reaches the base class.

A test should focus a sender's row, rename the sender, let the queued rebuild run and check that the window's focus widget is the row under the new name. Others should cover a focused sender whose last item is deleted, the order of Tab after an older sender sends again, and Down in a sidebar too short for its rows, where the focused row must lie inside the viewport. F2 should open `renamePopover()` for a sender and leave it null for a tag. The callers of `senderRow` and `senderMenu` get the same results as before, because neither signature nor behaviour changes.

@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 namespace vesker {
 
@@ -107,7 +106,36 @@
     }
 
     const ItemFilter& filter() const { return m_filter; }
+    // The sender's display name; empty for "All" and the tags.
+    const QString& sender() const { return m_sender; }
     QLabel* count = nullptr;
+
+    // The rows from top to bottom. The layout knows their order even before it has placed them.
+    static QList<Row*> inOrder(const SidebarView& view)
+    {
+        QList<Row*> rows;
+        for (int at = 0; at < view.m_rows->count(); ++at) {
+            if (auto* row = dynamic_cast<Row*>(view.m_rows->itemAt(at)->widget()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Has Tab go through the rows as they stand, each sender's menu button after its row.
+    static void orderTabs(const SidebarView& view)
+    {
+        const QList<Row*> rows = inOrder(view);
+        QWidget* last = nullptr;
+        for (Row* row : rows) {
+            if (last)
+                setTabOrder(last, row);
+            last = row;
+            if (auto* button = row->findChild<QToolButton*>()) {
+                setTabOrder(row, button);
+                last = button;
+            }
+        }
+    }
 
     void setSelected(bool selected)
     {
@@ -150,12 +178,34 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             m_view.m_state.setFilter(m_filter);
-        else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-            step(event->key() == Qt::Key_Down);
-        else
-            QFrame::keyPressEvent(event);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Home:
+            inOrder(m_view).constFirst()->takeFocus();
+            return;
+        case Qt::Key_End:
+            inOrder(m_view).constLast()->takeFocus();
+            return;
+        case Qt::Key_F2:
+            if (!m_sender.isEmpty()) {
+                m_view.startRename(m_sender);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QFrame::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -170,24 +220,21 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 
-    // The arrow keys go from row to row, as in any list.
-    void step(bool down)
-    {
-        std::vector<Row*> rows;
-        for (QWidget* widget : m_view.findChildren<QWidget*>()) {
-            if (auto* row = dynamic_cast<Row*>(widget); row && row->isVisible())
-                rows.push_back(row);
-        }
-        std::sort(rows.begin(), rows.end(), [this](const Row* a, const Row* b) {
-            return a->mapTo(&m_view, QPoint()).y() < b->mapTo(&m_view, QPoint()).y();
-        });
-        const auto at = std::find(rows.begin(), rows.end(), this);
-        if (at == rows.end())
-            return;
-        if (down && at + 1 != rows.end())
-            (*(at + 1))->setFocus(Qt::OtherFocusReason);
-        else if (!down && at != rows.begin())
-            (*(at - 1))->setFocus(Qt::OtherFocusReason);
+    // The arrow keys go from row to row, as in any list, and stop at its ends.
+    void step(int by)
+    {
+        const QList<Row*> rows = inOrder(m_view);
+        const qsizetype at = rows.indexOf(this);
+        if (at >= 0)
+            rows.at(std::clamp<qsizetype>(at + by, 0, rows.size() - 1))->takeFocus();
+    }
+
+    // The scroll area follows Tab by itself, but not a focus set from here.
+    void takeFocus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = m_view.findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(this, 0, height());
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -386,6 +433,7 @@
             m_rows->insertWidget(at++, row);
         }
         m_senders = ordered;
+        Row::orderTabs(*this);
     }
     // What the rows show no longer matches what they were built from.
     m_builtKey.clear();
@@ -431,6 +479,23 @@
     if (key == m_builtKey)
         return;
     m_builtKey = key;
+
+    // The focused row hands the focus on to one of the new rows. An open popup has the keys to
+    // itself, so the focus is left alone then.
+    QWidget* focused = QApplication::activePopupWidget() ? nullptr : window()->focusWidget();
+    const QList<Row*> before = Row::inOrder(*this);
+    const auto held = std::find_if(before.cbegin(), before.cend(), [focused](const Row* row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    QString heldRawName;
+    if (held != before.cend()) {
+        for (const SenderRow& sender : std::as_const(m_senders)) {
+            if (sender.name == (*held)->sender())
+                heldRawName = sender.rawNames.value(0);
+        }
+        // Hiding the row would otherwise pass the focus on, in the end out of the sidebar.
+        focused->clearFocus();
+    }
     m_senders = senders;
 
     // A row may be the one whose menu or drop started this change: it goes once that is over.
@@ -478,6 +543,27 @@
             tag.tag, addRow(ItemFilter::tag(tag.tag), QStringLiteral("tag"), tag.tag, tag.count));
     m_rows->addStretch(1);
     showSelection();
+
+    if (held != before.cend()) {
+        const QList<Row*> after = Row::inOrder(*this);
+        const auto same = std::find_if(after.cbegin(), after.cend(),
+            [&held](const Row* row) { return row->filter() == (*held)->filter(); });
+        // A sender renamed, combined or separated is found by the name its device sends.
+        const auto moved = std::find_if(
+            senders.cbegin(), senders.cend(), [&heldRawName](const SenderRow& sender) {
+                return !heldRawName.isEmpty() && sender.rawNames.contains(heldRawName);
+            });
+        // A row that is gone for good leaves the focus to the one now at its place.
+        Row* next = after.at(std::min(held - before.cbegin(), after.size() - 1));
+        if (same != after.cend())
+            next = *same;
+        else if (moved != senders.cend())
+            next = m_senderRows.value(moved->name);
+        // The layout shows new rows only later, and a hidden one cannot take the focus.
+        next->show();
+        QWidget* button = next->findChild<QToolButton*>();
+        (button && focused != *held ? button : next)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 SidebarView::Row* SidebarView::addRow(
